When a file copies a template, the copy's root keeps the name its own template gives it as an alias: copy "w1" of a template with root "wall" also answers to "w1/wall". An entry that gives "w1/wall" as its "parent" is nevertheless refused as naming no object of the file. An override keyed by such a name for the root of a nested copy, like "door/frame", is refused in the same way. Both should reach the copy's root. If another object really has that id, it should still be the one found, and names that match nothing should still be refused with today's messages.

The comment in `parseCopy` states the naming rule. For copy "w1" of a template with root "wall" and child "lamp", the objects become "w1" and "w1/lamp", and "w1/wall" stays as an alias of "w1" so that references still resolve. An alias is therefore a legitimate second name for the copy's root. Two lookups in `Parser` ignore it: the parent test in `checkParents` and the search for an override's target in `applyOverrides`.

In `checkParents`, a parent is accepted only if `ids_` contains it. Take an entry "sign" with parent "w1/wall" in a file that also has copy "w1". `ids_` holds "w1" and "w1/lamp" but not the alias, so the entry fails with `"parent" names no object of this file: 'w1/wall'`. That message is wrong, because the name does belong to an object of the file. With the new code, the miss in `ids_` leads to a second search that finds "w1" through its alias, and the parent of "sign" becomes "w1".

In `applyOverrides`, the key is turned into a target id and compared with `o.id` only. Suppose the template of "w1" contains a nested copy "door" whose own template calls its root "frame". The key "door/frame" gives the target "w1/door/frame", while the object's id is "w1/door", so the override fails with "the template has no object with this id". The outer root has no such problem, since `rootLocal` is mapped to `copyId`. Under the new lines the target matches the alias "w1/door/frame", and the override lands on "w1/door", just as the key "door" does.

I put the rule in one helper, `findObject`, which searches ids first and aliases only if no id matches. Both lookups need the same answer, and two separate searches could drift apart. The order matters because a plain entry may have an id that equals a copy's alias. Such an object is found by its id today and must stay the one that is found. I considered refusing that clash outright, but it would reject files for a reason unrelated to this problem, so I leave it alone.

For parents, accepting the alias is not enough: the stored value has to become the real id. The loop check further down in `checkParents` follows parents from object to object, and `parseCopy` compares a template object's parent with `rootLocal`. Code that builds objects from these descriptions probably looks parents up by id as well, though I have not confirmed that. Adding aliases to `ids_` would get past the first test and leave an alias in `o.parent` for all of that code to trip over. So `checkParents` now takes a mutable list and writes the id back. Its name stays, because checking is still its main job, and a short comment says what else it does.

Rewriting the parent before the self-parent test has a useful effect. If copy "w1" gives "w1/wall" as its own parent, it is refused today as naming no object. With the new lines the parent becomes "w1", and the next test reports that an object cannot be its own parent, which is the actual mistake. Longer loops that pass through an alias are likewise seen as ids by the time the chain is walked.

The cost is small. Parents that are already ids still pass on the `ids_` test alone, so the linear search runs only for an alias or a bad name. Overrides already search the copy linearly, and a second pass happens only when the first finds nothing. An override block may now hold both "door" and "door/frame"; both apply to the same object, each in its turn.

Tests should pin down a child whose parent is "w1/wall" and check that the parsed parent is "w1", including when the child comes before the copy in the list. Another should override "door/frame" and see the value on "w1/door". A third should give a separate object the id "w1/wall" and check that a parent of that name stays as written. Unknown parents and unknown override keys should still fail with the present messages, and a copy parented to its own alias should get the self-parent message.

@@ -235,6 +235,16 @@
       std::erase(it->styleFields, field);
     }
   }
+}
+
+// The object with this id or, if there is none, the one that has it as an alias. Ids go first, so
+// an object that really has the id is never hidden by the root of a copy.
+std::vector<ObjectDesc>::iterator findObject(std::vector<ObjectDesc>& objects, const std::string& id) {
+  auto it = std::find_if(objects.begin(), objects.end(), [&](const ObjectDesc& o) { return o.id == id; });
+  if (it != objects.end()) return it;
+  return std::find_if(objects.begin(), objects.end(), [&](const ObjectDesc& o) {
+    return std::find(o.aliases.begin(), o.aliases.end(), id) != o.aliases.end();
+  });
 }
 
 // Reads one file's object list. It holds references to the file name and the library, so both must
@@ -296,7 +306,8 @@
     }
     // For a copy "w1" of a template with root "wall" and child "lamp", the objects become "w1" and
     // "w1/lamp", and the lamp's parent "wall" becomes "w1". "w1/wall" stays as an alias, so a
-    // reference to "wall" inside the template still resolves.
+    // reference to "wall" inside the template still resolves, and a "parent" or an override key
+    // may use it too (findObject).
     const std::string prefix = id + "/";
     const std::string& rootLocal = tmpl->objects.front().id;
     std::vector<ObjectDesc> copy;
@@ -329,10 +340,12 @@
     if (!overrides.is_object()) where.fail("\"overrides\" must be an object keyed by the template's object ids");
     const std::string& copyId = copy.front().id;
     for (auto& [local, change] : overrides.items()) {
-      // Keys match ids, not aliases: in copy "w1", "lamp" is sought as "w1/lamp" and a nested
-      // "door/handle" as "w1/door/handle", while the root's local id stands for "w1" itself.
+      // In copy "w1", "lamp" is sought as "w1/lamp" and a nested "door/handle" as
+      // "w1/door/handle", while the root's local id stands for "w1" itself. The root of the nested
+      // copy is found as "door" and also by its alias, the name its own template gives it
+      // ("door/frame").
       const std::string target = local == rootLocal ? copyId : copyId + "/" + local;
-      auto it = std::find_if(copy.begin(), copy.end(), [&](const ObjectDesc& o) { return o.id == target; });
+      auto it = findObject(copy, target);
       Where inner = where;
       inner.object += " override '" + local + "'";
       if (it == copy.end()) inner.fail("the template has no object with this id");
@@ -353,11 +366,17 @@
     out.push_back(std::move(o));
   }
 
-  void checkParents(const std::vector<ObjectDesc>& objects) {
-    for (const ObjectDesc& o : objects) {
+  // Also replaces a parent given by an alias with the id of that object, so that the loop check
+  // below and whoever reads the descriptions later can compare parents with ids alone.
+  void checkParents(std::vector<ObjectDesc>& objects) {
+    for (ObjectDesc& o : objects) {
       if (o.parent.empty()) continue;
       Where where{file_, "'" + o.name + "' (id " + o.id + ")"};
-      if (!ids_.count(o.parent)) where.fail("\"parent\" names no object of this file: '" + o.parent + "'");
+      if (!ids_.count(o.parent)) {
+        const auto named = findObject(objects, o.parent);
+        if (named == objects.end()) where.fail("\"parent\" names no object of this file: '" + o.parent + "'");
+        o.parent = named->id;
+      }
       if (o.parent == o.id) where.fail("an object cannot be its own parent");
     }
     // A parent chain that loops back would never reach a root.
